The room history tests leave the limits of the work period unpinned. No test saves a work that ends on the day it starts, whether on the screen or through PR_DGI060_01. The procedure cases also lack an end exactly one day too early and a 29 February in leap and common years. In addition, an accepted call is judged by the row count alone, so wrong stored values would pass. Please cover these limits and compare the stored work in full. An unreadable business date or an empty procedure answer should fail the test clearly.

The rule at stake is the message that the end of the work period is an earlier day than its start. The screen case checks that message, confirms that nothing was written and then stops. It therefore proves that a wrong end is refused, but not that the nearest right one is accepted. If the comparison refused an end equal to the start, that case would still pass, and a housekeeper could not enter a repair that is finished the same day.

The cheapest way to pin this on the screen is to continue from the refused row. I set the end to T, type an amount of 150000, move the focus as before and let the operator confirm with admin01. The expected row is T|60201|1|01|T|T|150000|90001. A separate test would also work, but continuing also shows that a refused row can be corrected in place and saved, which is what a user does after the message. I type an amount because I do not want this case to depend on whether a zero cost is accepted.

The procedure needs the same limit from both sides. An end equal to T must be saved, and an end one day before T must be refused with the earlier-day message. These ends depend on the business date, but Qt Test builds the data rows before init runs, so T is not yet read for this test at that point. I therefore let a row give the end as a number of days from T and resolve it in the test body. A full day has 8 digits, so any shorter text can only be such a number. With T at 20250310, "0" becomes 20250310 and "-1" becomes 20250309. Eight-digit ends pass through untouched.

The calendar has a limit of its own. 2096 is a leap year and 2099 is not, so 20960229 is a real day and 20990229 is not. The first should be saved, and the second should get the message that the end was entered wrongly. A check that allowed 29 days in every February would pass the first and fail the second. Both lie far after any business date that the tests are likely to use, so the earlier-day rule does not interfere.

The present check after the call compares only works().size() with 1 or 0. Suppose the procedure stored the start as the end for the row ending 20960229. The count would still be 1 and the test would pass. With the whole row compared, the test expects T|60203|1|02|T|20960229|5000|90005 and fails on the end. Comparing the full list still includes the count, because a second row or a missing one makes the lists differ, and a refused call is still compared with an empty list. The employee number is the one that the call names, and the comment above the call says that this operator is confirmed on the session.

Two invalid inputs to the test itself also deserve a clear failure. ds.value(0, 0) indexes the rows directly, so an answer without a row would read past the end of an empty vector instead of failing a check. I verify that ds is not empty first. I do not demand exactly one row, because the test only reads the first.

The other input is T. setUp stores whatever GetTaskDate returns, and the ends counted from T are only as good as that value. If T were empty, dayAfter would give an empty text, and the connection binds a null text as NULL, so the case would test a missing end under the name of a one-day work. Checking T in setUp makes the failure appear before the test body and names the value. Checking inside dayAfter would be weaker, because a failed check in a helper that returns a string cannot stop its caller.

The comment on the trailing '2' refers to the count check, so it has to speak of the comparison instead. What must be pinned down is the pair on each side of both limits: T against the day before, and 20960229 against 20990229. None of this needs a change in the program, provided that it treats an equal end as its own message suggests.

@@ -74,7 +74,14 @@
     }
 
     // T is read again before every test rather than kept from an earlier one.
-    void setUp() override { T = GetTaskDate(); }
+    void setUp() override
+    {
+        T = GetTaskDate();
+        // The tests count days from T, and dayAfter() turns a date it cannot read into an empty
+        // text; such a T fails here, before the test runs on it.
+        QVERIFY2(QDate::fromString(T, QStringLiteral("yyyyMMdd")).isValid(),
+                 qPrintable(QStringLiteral("unreadable business date: ") + T));
+    }
 
 private slots:
     // The screen stays open over the date change: a new work takes the new business date.
@@ -155,6 +162,15 @@
         QCOMPARE(script.lastShown(), QStringLiteral("종료 작업기간이 시작 작업기간보다 이전의 일자입니다."));
         // None of the three refusals wrote a row.
         QCOMPARE(works(), QStringList{});
+        // The same row with its end corrected to the start's own day is saved: a work may begin
+        // and end on one day.
+        typeInto(s.medTaskTo, T);
+        typeInto(s.nedAmount, QStringLiteral("150000"));
+        s.edtTaskGubun->setFocus();
+        expectOperatorPassword(script, QStringLiteral("admin01"));
+        press(&s, Qt::Key_F2);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(works(), QStringList{T + "|60201|1|01|" + T + "|" + T + "|150000|90001"});
     }
 
     void nightAuditLock()
@@ -201,6 +217,24 @@
                                        << "20991231"
                                        << "-1"
                                        << "공사금액이(가) 잘못 입력되었습니다.";
+        // The limits of the period. An end of "0" or "-1" is a number of days from T, which is not
+        // read yet when these rows are built; 2096 is a leap year, 2099 is not.
+        QTest::newRow("ends the day it starts") << "60203"
+                                                << "0"
+                                                << "5000"
+                                                << "";
+        QTest::newRow("ends the day before") << "60203"
+                                             << "-1"
+                                             << "5000"
+                                             << "종료 작업기간이 시작 작업기간보다 이전의 일자입니다.";
+        QTest::newRow("leap day") << "60203"
+                                  << "20960229"
+                                  << "5000"
+                                  << "";
+        QTest::newRow("no leap day") << "60203"
+                                     << "20990229"
+                                     << "5000"
+                                     << "종료 작업기간이(가) 잘못 입력되었습니다.";
     }
     void procedureAsClient()
     {
@@ -213,17 +247,23 @@
         // the operator the call names, confirmed on the session as the screen's password leaves him
         c->exec(QStringLiteral("SELECT FN_DZ030MS_CHECK('house05')"));
         DataSet ds;
+        // A full day has 8 digits; a shorter end is a number of days from T.
+        if (to.size() < 8)
+            to = dayAfter(T, to.toInt());
         // $1 is bound twice, as the task date and as the period start, so each row's $3 end is
-        // checked against T; the trailing '2' makes an accepted call add a row, as the count check
+        // checked against T; the trailing '2' makes an accepted call add a row, as the comparison
         // below shows.
         c->exec(
             QStringLiteral("SELECT AERROR_MSG FROM PR_DGI060_01($1, '1001', $2, NULL, '02', $1, $3, $4, NULL,"
                            " '90005', 'x', '2')"),
             {T, room, to, amount}, &ds);
+        QVERIFY(!ds.isEmpty());
         QCOMPARE(ds.value(0, 0), answer);
         // The check relies on DG060MS holding no row of place 1001 at the start, as the other
-        // tests here also assume; a refusal must leave it empty.
-        QCOMPARE(works().size(), answer.isEmpty() ? 1 : 0);
+        // tests here also assume; a refusal must leave it empty, and an accepted call writes one
+        // row with the values it was given.
+        const QString saved = T + "|" + room + "|1|02|" + T + "|" + to + "|" + amount + "|90005";
+        QCOMPARE(works(), answer.isEmpty() ? QStringList{saved} : QStringList{});
     }
 };
 
